With poly bend (MPE) on, the bend settings panel disables both range choosers, yet they still show the Bass and other-layer ranges. Nothing in the panel says which bend range applies instead, or which channels the chosen member count takes up. A user who has to match the bend range in a synth is left guessing.

While MPE is on, show the member channels with their bend range, and the master channel with its own, on the right of the "Pitch bend" header line. The text should follow the member count as soon as it changes. With MPE off, the header stays as it is.

With MPE on, refresh disables bassRangeBox and otherRangeBox, and paint dims their labels. The boxes are still set from settings.bassRange and settings.otherRange, so a disabled box can read "+-12 st" although that range is not the one in use. The header line holds only the words "Pitch bend" at its left. The panel therefore hides the one number a user needs when setting up the receiving synth.

The values already exist as named constants next to BendSettings in the MIDI setup code: kMpeMasterChannel is 1, kMpeMasterRange is 2 and kMpeMemberRange is 48. The member channels there run from 2 to the count plus one, with the count clamped to 1..15. I build the text from those constants instead of writing 48 and 2 into the panel, so the display follows them if they ever change. The code that sends the setup probably uses the same constants, but that still has to be checked.

I considered showing the MPE range in the two disabled choosers. That does not work well, because rangeChosen stores whatever both boxes hold, and a box showing 48 could end up overwriting the user's own range. It would also hide the ranges that come back when MPE is switched off. Painted text in the header has no such side effect: it reads settings and writes nothing. It also needs no new child component, and the header line has free room on its right.

Take mpe true with mpeMembers 15. Today the header shows "Pitch bend" and nothing else. With the new text it also shows "Ch 2-16: +-48 st, master ch 1: +-2 st" at the right. With mpeMembers 1 the first part becomes "Ch 2: +-48 st", because a range from 2 to 2 would read oddly. With mpe false the summary is skipped, so the header paints the same title as before.

The count in settings can lie outside 1..15, because the owner writes the record directly. The summary clamps it with kMaxMembers, so a stored 40 reads as channels 2-16 and a stored 0 as channel 2 alone. The clamp applies only to the text, and settings keeps its own value. This also covers the moment when memberBox has no selection and its handler stores id 0.

Repainting needs one addition. The MPE toggle is already covered, since its handler probably goes through refresh, which ends with repaint. The memberBox handler only stores the id and reports it, which was enough while nothing painted depended on the count. Now it has to call repaint as well, otherwise the header would keep the old channel range until something else invalidated the panel. I place that call before report, in the same order as rangeChosen uses. The comment on the repaint in refresh and the description at the top also need to mention the summary.

Narrow panels need care, because the title and the summary share headerArea. I measure the title with textWidth in the header font, round it up, and start the summary area one kBendMargin after it. The two texts then cannot overlap. When the remaining width is too small, the summary is cut with an ellipsis. For that reason the member channels come first in the text, since their range is the one that applies to the notes. The "+-2 st" wording is shared between the chooser items and the summary through one small helper, and the item texts and ids come out exactly as before.

A test can paint the panel into an image and look at the right part of headerArea. With MPE off it should hold only the panel fill. With MPE on it should contain text, and the image should differ between 3 and 15 members. A count of 40 should paint the same header as 15, and settings.mpeMembers should still be 40 afterwards. It is also worth checking that choosing a member count still calls onChange once with the new count, and that the range items still read "+-1 st" to "+-48 st".

@@ -3,7 +3,8 @@
  * 1..15, and two bend ranges chosen from bendRangeSteps. Every control handler writes into
  * settings and then calls report, which hands the whole record to onChange. refresh shows the
  * record without notifications; it enables the member box only with MPE on and the range boxes
- * only with MPE off. paint draws the header and range labels into the areas that resized stored.
+ * only with MPE off. paint draws the header and range labels into the areas that resized stored;
+ * with MPE on, the header also names the channels and bend ranges that MPE uses.
  */
 #include "ui/shell/BendSettingsPanel.h"
 
@@ -38,6 +39,26 @@
     return juce::String(count) + (count == 1 ? " member channel" : " member channels");
 }
 
+// Example: 2 gives "+-2 st".
+juce::String rangeText(int semitones)
+{
+    return "+-" + juce::String(semitones) + " st";
+}
+
+// The channels and bend ranges in force with MPE on; the count is clamped to 1..15. The member
+// channels come first, so that they are the last to go when a narrow header cuts the text.
+// Example: 15 gives "Ch 2-16: +-48 st, master ch 1: +-2 st" and 1 starts with "Ch 2: +-48 st".
+juce::String mpeSummary(int members)
+{
+    const int first = engine::kMpeMasterChannel + 1;
+    const int last = engine::kMpeMasterChannel + std::clamp(members, 1, kMaxMembers);
+    juce::String channels(first);
+    if (last > first)
+        channels += "-" + juce::String(last);
+    return "Ch " + channels + ": " + rangeText(engine::kMpeMemberRange) + ", master ch "
+           + juce::String(engine::kMpeMasterChannel) + ": " + rangeText(engine::kMpeMasterRange);
+}
+
 // A control of fixed width placed at `x` in a room of `room` pixels: at its
 // start while it fits, centred on the room when the room is narrower.
 int placeInRoom(int x, int room, int width)
@@ -68,6 +89,8 @@
     memberBox.onChange = [this] {
         // The item id is the member count itself, since the items were added with id = count.
         settings.mpeMembers = memberBox.getSelectedId();
+        // The header's MPE summary names the member channels.
+        repaint();
         report();
     };
 
@@ -75,7 +98,7 @@
         // Step i gets id i + 1; the label shows the step truncated to an integer, e.g. "+-2 st"
         // for 2.
         for (std::size_t i = 0; i < bendRangeSteps.size(); ++i)
-            box->addItem("+-" + juce::String(static_cast<int>(bendRangeSteps[i])) + " st", static_cast<int>(i) + 1);
+            box->addItem(rangeText(static_cast<int>(bendRangeSteps[i])), static_cast<int>(i) + 1);
         box->setTooltip(kRangeTooltip);
         // Both boxes share one handler, which rereads both ranges whichever box changed.
         box->onChange = [this] { rangeChosen(); };
@@ -112,7 +135,7 @@
     memberBox.setEnabled(settings.mpe);
     bassRangeBox.setEnabled(!settings.mpe);
     otherRangeBox.setEnabled(!settings.mpe);
-    // Repaints for the range labels, which dim with MPE on.
+    // Repaints for the range labels, which dim with MPE on, and for the header's MPE summary.
     repaint();
 }
 
@@ -179,8 +202,19 @@
     g.fillAll(juce::Colour(palette::panel));
 
     g.setColour(juce::Colour(palette::dimText));
-    g.setFont(uiFont(11.0f, false));
-    g.drawText("Pitch bend", headerArea, juce::Justification::centredLeft, true);
+    const juce::Font headerFont = uiFont(11.0f, false);
+    const juce::String headerText("Pitch bend");
+    g.setFont(headerFont);
+    g.drawText(headerText, headerArea, juce::Justification::centredLeft, true);
+
+    // With MPE on the range choosers do not apply, so the header shows what does, in the room
+    // right of its title.
+    if (settings.mpe) {
+        const int titleWidth = static_cast<int>(std::ceil(textWidth(headerFont, headerText)));
+        g.setColour(juce::Colour(palette::text));
+        g.drawText(mpeSummary(settings.mpeMembers), headerArea.withTrimmedLeft(titleWidth + kBendMargin),
+                   juce::Justification::centredRight, true);
+    }
 
     // The range labels dim with their choosers while MPE is on.
     g.setColour(juce::Colour(settings.mpe ? palette::dimText : palette::text));
